When the device, the window or the back buffer cannot be set up in the screenshot tests, or when a saved picture cannot be decoded, the test carries on. It then works with a missing device or surface and may crash the whole test program, or it checks pixels that were never filled. Make such a test stop at the step that failed, with that step as the reported reason. The test for failed saves should also show that the frame can be saved at all, so that its later refusals cannot come from a broken setup.

The weakness is in how the fixture's helpers report trouble. `draw_known_frame` uses ASSERT macros, and it calls `open`, which asserts as well. A failed ASSERT returns only from the function that contains it. The comment in `draw_known_frame` says so itself: the helper is left and the calling test goes on. The three tests that need the frame call the helper as a plain statement, so none of them notices that it gave up.

The same gap exists one level down. `open(false, 320, 240)` creates the window and the device, and when one of its assertions fails, `device_` stays null. Control then comes back to `draw_known_frame`, which compares `SceneRect.top` with 30 and `SceneRect.bottom` with 210. Those checks may stop it, but `SceneRect` is global state and probably may still hold matching values from an earlier test in the same process. In that case the helper goes on towards the back buffer without a device.

`read_picture` has the same problem in another form. It returns a value, so it cannot use ASSERT and uses EXPECT throughout. Only the first step has a way out: when `info.Width` is 0, an empty picture goes back and the caller's size check fails. If `CreateOffscreenPlainSurface` fails, `surface` is still null, yet the loader receives it and `surface->LockRect` is called through it. That ends the process instead of the test, and every test after it in the same run is lost.

Two concrete inputs show the difference. Take a 320 by 180 PNG whose header is sound but whose body is damaged. The information call reads only the header, so `info.Width` is 320 and `info.Height` is 180. Under the present lines the load fails with a recorded EXPECT, then `picture.width` becomes 320 and the size check passes, so the pixel checks judge a surface the loader did not fill. Under the new lines the helper records the load failure with the file's path, releases the surface and returns a picture whose width is still 0, so the size check ends the test.

For the second input, let the same picture load but let the lock fail. `locked` is zero-initialised, so `locked.pBits` is probably still null, and the present code goes on to publish a width of 320 with nothing valid to read from. With the new lines the lock result is checked before any field of `picture` is set, and the empty picture goes back again.

For the frame helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it runs the statement and returns from the current function if the statement produced a new fatal failure. It is needed around `open` inside the helper and around the helper in each of the three tests, because each ASSERT leaves only one level. Checking `device_` by hand after the call would miss the case where the device exists but the scene rectangle is wrong. The commas in the `open` call are inside its own parentheses, so the macro still receives a single argument.

For `read_picture` I considered a void function with an output parameter, so that it could use ASSERT as well. That would change its signature and its caller, and the surface would still have to be released on each failing path. The helper already has a convention, which is to return an empty picture and let the caller's size check stop the test. I extend that convention to the remaining steps: each result goes into a variable, is reported through EXPECT with `os_path`, and causes an early return if it is not `D3D_OK`.

The early returns need some care with references. Before the surface exists there is nothing to release. After creation, the load and lock failures must both call `surface->Release()`, otherwise the device would be torn down with a surface still alive. A failed lock must not be followed by `UnlockRect`, so that path only releases. For the first step I test the result code as well as the width, because a failed call does not promise to leave `info` untouched.

The test of failed saves gains the most from a sound setup. It opens by showing that `SaveScreenshot` returns false without a device, so a frame that was never set up would make its later refusals come true for the wrong reason. Stopping on a fatal failure covers most of that. I also add a positive control right after the frame is drawn: with `CaptureFormat` set to 3, `SaveScreenshot(nullptr)` must succeed. Format 3 is PNG, and a null path saves under a time-stamped name, so the control touches neither `buffer` nor the file that has to keep its old bytes.

In a healthy run no existing check is dropped or loosened, and the pixels are compared as before. The failing paths cannot be provoked without a broken device or a damaged file, so I add no test for the helpers themselves. What the tests newly pin down is the successful save that precedes the refused ones. The comment in `draw_known_frame` saying that the calling test goes on becomes false, so it has to be rewritten to explain the wrapping.

@@ -76,9 +76,10 @@
   // A 320 x 240 back buffer: red letterbox bars around a blue 320 x 180 scene
   // with a green mark at its top-left and a white one at its bottom-right.
   void draw_known_frame() {
-    open(false, 320, 240);
-    // A 16:9 scene 320 wide is 180 high, which leaves (240 - 180) / 2 = 30 rows for each bar. A
-    // failed ASSERT in this helper leaves the helper only; the calling test goes on.
+    // A failed ASSERT leaves only the function it stands in. The wrapper ends this helper when
+    // open() gave up, and the tests wrap their call of this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(open(false, 320, 240));
+    // A 16:9 scene 320 wide is 180 high, which leaves (240 - 180) / 2 = 30 rows for each bar.
     ASSERT_EQ(SceneRect.top, 30);
     ASSERT_EQ(SceneRect.bottom, 210);
     IDirect3DSurface9* back = nullptr;
@@ -114,24 +115,36 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK)
-        << os_path;
-    // An empty picture goes back, so the caller's size check fails before a pixel is read.
-    if (info.Width == 0) return picture;
+    // This function returns a value, so it cannot use ASSERT. Whichever step fails, an empty
+    // picture goes back, so the caller's size check fails before a pixel is read.
+    const HRESULT info_result =
+        D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info);
+    EXPECT_EQ(info_result, D3D_OK) << os_path;
+    if (info_result != D3D_OK || info.Width == 0) return picture;
     IDirect3DSurface9* surface = nullptr;
     // One fixed 32-bit format makes each texel a D3DCOLOR whichever file format was read, and
     // system memory lets the CPU lock the surface.
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &surface, nullptr),
-              D3D_OK);
+    const HRESULT create_result = device_->CreateOffscreenPlainSurface(
+        info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    EXPECT_EQ(create_result, D3D_OK) << os_path;
+    if (create_result != D3D_OK) return picture;
     // The surface has the picture's own size, so no scaling is needed, and a colour key of 0 turns
     // keying off. The pixels arrive unaltered.
-    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(),
-                                              static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_NONE, 0,
-                                              nullptr),
-              D3D_OK);
+    const HRESULT load_result = D3DXLoadSurfaceFromFileInMemory(
+        surface, nullptr, nullptr, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_NONE,
+        0, nullptr);
+    EXPECT_EQ(load_result, D3D_OK) << os_path;
+    if (load_result != D3D_OK) {
+      surface->Release();
+      return picture;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lock_result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lock_result, D3D_OK) << os_path;
+    if (lock_result != D3D_OK) {
+      surface->Release();
+      return picture;
+    }
     picture.width = info.Width;
     picture.height = info.Height;
     picture.format = info.ImageFileFormat;
@@ -168,7 +181,7 @@
 }
 
 TEST_F(ScreenshotTest, EachFormatHoldsTheSceneWithoutTheLetterboxBars) {
-  draw_known_frame();
+  ASSERT_NO_FATAL_FAILURE(draw_known_frame());
   struct case_t {
     DWORD format;
     D3DXIMAGE_FILEFORMAT file_format;
@@ -211,7 +224,7 @@
 }
 
 TEST_F(ScreenshotTest, AGivenPathIsUsedAsItIsAndGetsAnExtensionOnlyWhenItHasNone) {
-  draw_known_frame();
+  ASSERT_NO_FATAL_FAILURE(draw_known_frame());
   AppSettings.CaptureFormat = 3;
   const std::wstring folder = platform::game_path_from_os((home_.path() / "shots" / "deep").string());
 
@@ -260,7 +273,12 @@
   // never written.
   EXPECT_EQ(buffer[0], L'\0');
 
-  draw_known_frame();
+  ASSERT_NO_FATAL_FAILURE(draw_known_frame());
+  // The frame can be saved in a format that is supported, so the failures below come from the
+  // format and the folder, not from a missing device.
+  AppSettings.CaptureFormat = 3;
+  ASSERT_TRUE(SaveScreenshot(nullptr));
+
   // A format that cannot be written: the old file keeps its bytes.
   scoped_home_t::write_file(home_.path() / "keep.gif", "old bytes");
   AppSettings.CaptureFormat = 9;
